The stamp registry works silently. When a stamp is not remembered because it lies outside every loaded object's writable data, or is forgotten because its plug-in is gone, its trace blocks miss later configuration changes and nothing says why. I want optional diagnostics on stderr, switched on by setting the environment variable RAS1_STAMP_DIAG to a non-empty value before the registry is first used. They should report stamps being remembered, refused, forgotten (with the reason) and advanced, and name the owning object where there is one. Without the variable, output and behaviour must stay as they are.

The registry makes three decisions that matter to someone whose trace level does not change as expected, and it keeps all three to itself. `remember` looks up the owner of a stamp and stores it only inside `if (owner)`, so a stamp without an owner is dropped with no trace. `forgetUnloaded` erases an entry in the `else` branch when the owner has changed or gone. `advanceAll` stores the new values and returns without saying how many stamps it touched.

The refusal in `remember` is the most confusing case. The contract is that a stamp is static data of a loaded object, and a stamp on the stack or the heap breaks it. Such a block still gets its level from RAS1_Sync at first, and then stops following changes of configuration. That looks like a fault in the configuration, when the cause is really where the stamp lives. A message at the point of refusal, with the address, leads straight to the offending unit.

I cannot report this through the trace facility itself. The facility calls `remember` and `advanceAll` while it holds its own lock, so a trace call from inside the registry would probably try to take that lock again, or at least re-enter the code that is being diagnosed. Plain stderr has no such dependency. It is also a sensible place for a library that must not invent a log file of its own.

The messages have to be optional. A library that suddenly writes to stderr can upset programs that compare or parse that stream, and a refused stamp is not fatal. I therefore use an environment variable, RAS1_STAMP_DIAG, where any non-empty value switches the messages on. A setter on the class would need a change to its declaration and a caller to use it, whereas a variable can be set for an installed program without rebuilding anything. The value is read once, when the first message is about to be written, and kept in a function-local static. Changing the variable later has no effect, and the comment at the top of the source says so.

All messages go through one small function, `diagnose`, which returns at once when the variable is unset. Each call passes a complete line to a single `vfprintf`, so the stream's own locking keeps messages from other stdio users in the process out of the middle of it. The function carries the printf format attribute, because the messages mix pointers, `size_t`, `unsigned long long` and `uintptr_t`, and I want the compiler to check them.

`diagnose` also saves and restores `errno`. Trace calls often sit between a failing system call and the code that inspects `errno`, and a write to a closed or full stderr can overwrite it. Switching on the diagnostics should not change what the surrounding program does.

In `forgetUnloaded`, the early return for an unchanged unload count stays silent, since that is the ordinary case and says nothing new. When the count has moved, one line gives the old count, the new count and the number of stamps about to be checked. On a fresh registry the old count is simply the initial 0, so a process that has already unloaded three objects shows a move from 0 to 3 with 0 stamps to check. That is accurate and harmless.

The erase itself has two causes that I want to tell apart. `writableOwner` may find nobody at the address, or it may find an owner whose name or base differs from the stored one. Take a stamp at 0x7f10a0204010 that belongs to a plug-in with base 0x7f10a0200000. Today both causes end in the same silent `erase`. With the diagnostics on, if the plug-in is gone and nothing has replaced it, the line names the plug-in and its base and says that no loaded object's writable data holds the address. If another library now covers the address, the line names that library and its base as well. To make room for this I let the matching case advance the iterator and `continue`. The comparison does not change, so the same entries survive and the same entries are erased.

In `remember`, I turn the condition round so that the refusal is reported and returns early. The message for an accepted stamp has to come before `emplace`, because `emplace` receives the name through `std::move`, and reading `owner->first` afterwards could print an empty string. The loader gives the main program an empty name, which would leave a hole in the sentence, so a small helper prints "the main program" for it. A stamp that is already in `stamps_` still returns before any of this and produces no line.

In `advanceAll`, each stamp gets a line with its new value, written after the release store, so that the message never delays the store it describes. If `next` is 6, the stamp receives 6 as it does now, and the line says that it is now 6. A summary after the loop gives the number of stamps. This matters most when it is 0, because it shows that a change of configuration arrived but had no stamp to reach. One line per stamp is a fair amount of output in a large program, but it appears only on request and only when the configuration changes.

A test should run the registry in a child process, because the variable is read only once per process. With the variable set, remembering a static `int32_t` and a heap one should give one line naming the main program and one refusal, and `advanceAll` should then report 1 stamp and leave the heap value alone. With the variable unset or empty, stderr should stay empty and the stamp values should come out the same. A test that loads and unloads a small plug-in would cover the forgotten case, and checking that `errno` survives a call is cheap to include.

@@ -1,11 +1,20 @@
 /*
  * The stamp registry, with the loaded objects read from the dynamic
  * loader's list (dl_iterate_phdr).
+ *
+ * With RAS1_STAMP_DIAG set to a non-empty value in the environment, the
+ * registry reports on stderr which stamps it remembers, refuses, forgets and
+ * advances.  The variable is read once; changing it later has no effect.
  */
 #include "stamp_registry.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <optional>
 
@@ -64,22 +73,63 @@
   return count;
 }
 
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("RAS1_STAMP_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one message to stderr if the diagnostics are wanted. The facility holds its lock around
+// every call of the registry, so the messages must not go through the facility itself. The format
+// holds the whole line, so that one call writes it in one piece.
+__attribute__((format(printf, 1, 2))) void diagnose(const char *format, ...) {
+  if (!diagnosticsWanted())
+    return;
+  // A traced program may look at errno after the trace call; a failed write must not change it.
+  const int savedErrno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+// The loader lists the main program under an empty name, which would read badly in a message.
+const char *objectLabel(const std::string &name) {
+  return name.empty() ? "the main program" : name.c_str();
+}
+
 } // namespace
 
 void StampRegistry::forgetUnloaded() {
   const unsigned long long unloads = unloadCount();
   if (unloads == unloadsSeen_)
     return;
+  diagnose("ras1 stamps: unload count went from %llu to %llu, checking %zu stamp(s)\n",
+           unloadsSeen_, unloads, stamps_.size());
   unloadsSeen_ = unloads;
   for (auto entry = stamps_.begin(); entry != stamps_.end();) {
     // The same object at the same base holds the same variable there; any
     // other owner means the stamp's object is gone.
     const auto owner = writableOwner(entry->first);
     if (owner && owner->first == entry->second.objectName &&
-        owner->second == entry->second.objectBase)
+        owner->second == entry->second.objectBase) {
       ++entry;
+      continue;
+    }
+    if (owner)
+      diagnose("ras1 stamps: forgetting stamp %p of %s (base 0x%" PRIxPTR
+               "): the address now belongs to %s (base 0x%" PRIxPTR ")\n",
+               static_cast<void *>(entry->first), objectLabel(entry->second.objectName),
+               entry->second.objectBase, objectLabel(owner->first), owner->second);
     else
-      entry = stamps_.erase(entry);
+      diagnose("ras1 stamps: forgetting stamp %p of %s (base 0x%" PRIxPTR
+               "): no loaded object's writable data holds the address\n",
+               static_cast<void *>(entry->first), objectLabel(entry->second.objectName),
+               entry->second.objectBase);
+    entry = stamps_.erase(entry);
   }
 }
 
@@ -88,8 +138,16 @@
   if (stamps_.count(stamp) != 0)
     return;
   auto owner = writableOwner(stamp);
-  if (owner)
-    stamps_.emplace(stamp, Owner{std::move(owner->first), owner->second});
+  if (!owner) {
+    diagnose("ras1 stamps: refusing stamp %p: it is not in any loaded object's writable data, so "
+             "its blocks will miss later changes of configuration\n",
+             static_cast<void *>(stamp));
+    return;
+  }
+  // Reported before the name is moved into the map.
+  diagnose("ras1 stamps: remembering stamp %p of %s (base 0x%" PRIxPTR ")\n",
+           static_cast<void *>(stamp), objectLabel(owner->first), owner->second);
+  stamps_.emplace(stamp, Owner{std::move(owner->first), owner->second});
 }
 
 void StampRegistry::advanceAll() {
@@ -104,7 +162,10 @@
     // Release order lets a thread that reads the new stamp with acquire order also see the writes
     // made before it.
     __atomic_store_n(stamp, static_cast<int32_t>(next), __ATOMIC_RELEASE);
+    diagnose("ras1 stamps: stamp %p of %s is now %" PRId32 "\n", static_cast<void *>(stamp),
+             objectLabel(entry.second.objectName), static_cast<int32_t>(next));
   }
+  diagnose("ras1 stamps: advanced %zu stamp(s)\n", stamps_.size());
 }
 
 } // namespace ras1
